When a picture with transparency is exported as JPEG, the file loses what the PNG says about itself. Its print resolution falls back to a default, its colour space is dropped and its embedded texts disappear. A map captured for A4 at 300 dpi can therefore open at a quite different paper size, and its colours can shift in programs that honour colour profiles. An opaque picture does not have this problem. JPEG export of a picture with transparency should keep the resolution, colour space and texts of its PNG, with the same pixels on white as today.

The JPEG branch treats two sorts of picture differently. An opaque picture goes to the JPEG writer exactly as it was decoded. A picture with an alpha channel is first painted onto a fresh `QImage` named `onWhite`, and that new picture then replaces `flat`. The need for this change comes from that replacement.

A `QImage` holds more than pixels. It also has dots per metre for both axes, a `QColorSpace` and a set of key and value texts. The image reader sets these from the PNG when the file has them. `QPainter::drawImage` transfers pixels only, so `onWhite` keeps what its constructor gave it: a default resolution, no colour space and no texts. Moving it into `flat` throws away the picture that still had the right values.

Take a capture of 2480 × 3508 pixels with 11811 dots per metre, which is 300 dpi. As an opaque picture it reaches the writer with 11811, so its width on paper is about 210 mm, the width of A4. With an alpha channel, the present lines hand the writer the default of a new `QImage`. If that default is 96 dpi, the value is 3780 dots per metre and the same 2480 pixels claim a width of about 656 mm. With the new lines `flat` has 11811 again after the flattening, and the width is back to about 210 mm.

The colour space matters in a quieter way. Suppose the PNG is labelled Display P3 and contains an opaque pixel of (200, 30, 30) next to some transparent ones. The painter copies that value without converting it, so `onWhite` holds (200, 30, 30) but no label. A program that reads the JPEG will probably assume sRGB and show a duller red. Under the new lines the value is still (200, 30, 30), and the label that gives it its meaning goes with it.

That is also why I copy the label with `setColorSpace` and do not convert the pixels with `convertToColorSpace`. The numbers in the flattened picture are still numbers in the source's colour space, so a conversion would alter colours that are already right. White needs no special care, because full red, green and blue is the white point of any RGB space.

One alternative is to keep `flat` and paint white beneath it with the destination-over composition mode. It is tempting, since the metadata would stay in place and there would be no second copy. However, `QPainter` cannot paint on an indexed picture, and a PNG with a transparent palette entry can decode to one. The result would also still have an alpha channel. Painting onto an RGB32 picture works for any source format, so I keep that method.

Another alternative is to set the values on the writer. `QImageWriter` has a `setText`, but it has no setter for resolution or colour space, because it takes those from the picture it writes. The picture is therefore the right place for all three, and the opaque path already depends on exactly that. Once the flattened picture carries them, the two paths need no separate treatment at the writer.

I put the work into two file-local functions. `copyPictureInfo` takes over the two resolutions, the colour space and the texts, and `flattenedOnWhite` paints and then calls it. They belong in an anonymous namespace, because no other file has to know them and the class interface stays as it is. The branch in `encodeImageBytes` then shrinks to the flattening and one null test.

Order matters inside `flattenedOnWhite`. The painter must end before the picture's metadata is set, since these setters may detach the image data while a painter is still active on it. The present code already closes the painter in an inner scope before the move, so I keep that scope and do the copying after it. It also means that the colour space cannot influence the painting, and the pixels come out as they do now.

The failure case has to survive the move into a function. Today a null `onWhite` means that its pixels could not be allocated, and the result is `std::nullopt`. The helper returns the null picture before it fills or paints anything, and the caller turns that into `std::nullopt` again. Peak memory does not change either: the decoded picture and the flattened one exist together until the assignment, just as they do now.

A PNG may lack some of this information. If it names no resolution, the decoded picture has the `QImage` default and copying that gives the same default as before. If it has no colour space, an invalid `QColorSpace` is copied, which leaves the new picture unlabelled. If it has no texts, the loop over `textKeys` does nothing. None of these cases needs a condition of its own. The horizontal and vertical resolutions are copied separately, so a picture with unequal values keeps both.

For callers, the workbench's map capture passes its PNG bytes to `encodeImageBytes` together with the chosen image format, so it gains the behaviour without any change. What they can notice is that a JPEG made from a transparent capture now has another resolution, possibly a colour profile and text comments, and so a slightly different size in bytes. Whether the capture always sets its resolution before encoding still has to be checked; this change passes on what the PNG says and does not invent a value.

A test should build a small ARGB32 picture with a transparent area, 11811 dots per metre on both axes, a Display P3 colour space and one text, then encode it as PNG and from there as JPEG. The decoded JPEG should report 11811 for both axes and hold the text under its key. For the colour space, the safest comparison is with the JPEG of an opaque picture that has the same label, since both profiles then take the same route through the encoder. The test should also confirm that the transparent area is still close to white, so that the flattening itself stays pinned down.

@@ -1,22 +1,59 @@
 /*
  * Turns page pictures into file bytes and back, and relates page rectangles on the screen to
  * output pixels. JPEG output goes through the PNG decoder, is flattened onto white if it has an
- * alpha channel, and is then encoded again. Failures come back as empty bytes, a null image or no
- * value, so callers have to test the result.
+ * alpha channel, and is then encoded again, with the resolution, colour space and texts of the PNG
+ * passed on. Failures come back as empty bytes, a null image or no value, so callers have to test
+ * the result.
  */
 #include "features/layout/print_layout_exporter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
 
 namespace terrakit {
+
+namespace {
+
+// Gives `to` what `from` says about itself besides its pixels. A new QImage starts with a default
+// resolution, no colour space and no texts, and painting a picture on it changes none of these.
+void copyPictureInfo(const QImage& from, QImage& to) {
+  // The resolution decides the size on paper: 2480 pixels at 11811 dots per metre (300 dpi) are
+  // 210 mm wide, the width of an A4 page. The two axes may differ.
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  // This labels the pixel values and converts nothing. QPainter copies the values unconverted as
+  // well, so the label of the source still fits them.
+  to.setColorSpace(from.colorSpace());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// The picture painted on a white ground, without an alpha channel but with its resolution, colour
+// space and texts. A null image when the pixels of the new picture could not be allocated.
+QImage flattenedOnWhite(const QImage& image) {
+  QImage onWhite(image.size(), QImage::Format_RGB32);
+  if (onWhite.isNull()) return {};
+  onWhite.fill(Qt::white);
+  {
+    // The inner scope ends the painter before the image it draws on is changed further.
+    QPainter p(&onWhite);
+    p.drawImage(0, 0, image);
+  }
+  copyPictureInfo(image, onWhite);
+  return onWhite;
+}
+
+}  // namespace
 
 QString printExportExtension(PrintExportFormat format) {
   switch (format) {
@@ -63,6 +100,8 @@
   // 382 MB, so a limit of 256 is raised to 382 for this read.
   const bool raise = limit > 0 && needed > limit;
   if (raise) QImageReader::setAllocationLimit(needed);
+  // Besides the pixels, the reader sets the resolution, colour space and texts that the PNG holds.
+  // JPEG output passes them on.
   QImage image = reader.read();
   if (raise) QImageReader::setAllocationLimit(limit);
   return image;
@@ -86,20 +125,15 @@
   if (flat.hasAlphaChannel()) {
     // JPEG has no transparency: transparent pixels land on white, not black. An opaque
     // picture (every print page) is written as it is, without a second copy of its pixels.
-    QImage onWhite(flat.size(), QImage::Format_RGB32);
+    flat = flattenedOnWhite(flat);
     // A null image here means its pixels could not be allocated.
-    if (onWhite.isNull()) return std::nullopt;
-    onWhite.fill(Qt::white);
-    {
-      // The inner scope ends the painter before the image it draws on is moved.
-      QPainter p(&onWhite);
-      p.drawImage(0, 0, flat);
-    }
-    flat = std::move(onWhite);
+    if (flat.isNull()) return std::nullopt;
   }
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
+  // The writer takes the resolution, colour space and texts from the picture itself, so they need
+  // no settings here.
   QImageWriter writer(&buffer, "JPEG");
   writer.setQuality(kJpegQuality);
   if (!writer.write(flat) || out.isEmpty()) return std::nullopt;
